The arc tests enter the bulged arc they check on the screen over one level chord, clicked from left to right, and the test that changes the bulge midway uses a level chord too. A mistake in which side an arc bows to, or in a circle's centre over a vertical or slanted chord, could therefore go unnoticed. Please have the circle, the clicked end points and the drawn arc checked over chords running left, down and at a slant as well, and also cover turning the bulge to the other side while a slanted arc is being entered.

The main arc test enters its figure with click(kLeft, kChordY) and click(kRight, kChordY), so for every bulge it tries the chord runs from (60, 130) to (160, 130). It compares the box of the finished arc with the circle from kv_arc_seb, then draws the arc alone and looks for pixels at the two ends, at the top of the bow and at the mirrored spot. Those checks are good, but they all rest on one direction of the chord.

The weakness shows most clearly in the expected bow. The test computes sagitta as bulge * (kRight - kLeft) / 2 and moves only y by it, with x fixed at (kLeft + kRight) / 2. This is right for a level chord and cannot describe any other. An error in the horizontal part of the centre, or a radial point with its x and y swapped, has much less chance of being noticed when both ends share the same y.

I want the same checks to run over several chords, so the chord becomes the parameter of the test. The alternative is a second loop around the bulges. A value-parameterised suite is better here, because each chord gets a fresh fixture and a failure names the chord through the operator<< that the fixture header already provides for DrawLineRecord. That record holds exactly the four coordinates I need, so no new type for a chord is required. The loop over bulges stays as it is, including both signs and the sizes below, at and above 1.

The general bow follows from the direction of the chord. With y running down, a positive bulge bows to the left of the way from the first end to the second. The offset from the middle is therefore bulge / 2 times (y2 - y1, x1 - x2). For the present chord and a bulge of 0.5 this gives (0, -25), so the top is expected at (110, 105) and the blank spot at (110, 155), which are the same points as today.

For a chord downwards from (110, 106) to (110, 154), the present formula has no way to express the answer, because the bow is horizontal. The new one gives an offset of (12, 0) for a bulge of 0.5, so the curve must pass near (122, 130) and leave (98, 130) blank. For a chord to the left from (150, 130) to (70, 130), the same bulge bows downward, to y = 150. A library that always sent a positive bulge upward would satisfy the level chord to the right and fail here.

Rounding needs some care. The box is compared with std::nearbyint, and a side that falls on a half depends on the last bit of the calculation. The existing chord does have such sides: its radius is 62.5 at a bulge of 0.5, which puts the left side at 47.5. I keep that chord because it is already checked, but I pick lengths of 80, 48 and 80 for the others. Their radii at the bulges in the loop are 50 or 40, and 30 or 24, and the centres are whole numbers too, so no side lies near a half. The slanted chord, (78, 106) to (142, 154), is a 3-4-5 triangle scaled up for this reason.

The drawing must also stay on the surface. The present test already reads pixels from y = 30 to y = 230 at its largest bulges. I put the middle of each new chord at (110, 130) as well, and their bows and mirrored spots then stay between x = 62 and x = 158 and between y = 50 and y = 210. This way the new cases need no assumption about a larger window.

Slanted input brings in two settings that a level chord hides. The library can snap points and hold them to 45 degree steps, and the slanted chord is at neither a multiple of 45 degrees nor on round coordinates. The defaults are probably off, but the test should not depend on that, so the fixture turns both off explicitly. I also compare x1, y1, x2 and y2 of the finished record with the clicked points, since vndraw.h describes them as the end points as entered. A displaced click then shows up directly and not only as a shifted circle.

The chord's coordinates are no longer constants, which has a small consequence in C++. Initialising a pnt_2d in braces from an int32_t variable is a narrowing conversion, while it is allowed for the present constexpr values. The coordinates therefore need an explicit conversion to double.

Finally, reshaping during entry deserves a slanted case with a change of sign. The existing test sets a bulge of 1, whose centre is simply the middle of the chord, so it cannot tell one side from the other. I start the slanted arc with 0.5, whose circle is centred at (92, 154), and switch to -0.5 after the move. The radius stays 50 and the centre must go to (128, 106), so the box has to be (78, 56, 178, 156). If the old figure survived, the box would be (42, 104, 142, 204), which is clearly different.

@@ -15,13 +15,26 @@
   void SetUp() override {
     VndrawTest::SetUp();
     recordCallbacks();
+    // The clicked points have to be the arc's ends, also where the chord is slanted.
+    SetSnap(0);
+    SetOrtho(0);
   }
 };
 
-// A level chord 100 long: half of it is 50, so a bulge of 0.5 bows out by 25.
-constexpr int32_t kLeft = 60, kRight = 160, kChordY = 130;
+// Arcs over a chord, whose ends are given in the order in which they are clicked.
+class ArcsOverAChord : public Arcs, public ::testing::WithParamInterface<DrawLineRecord> {};
 
-TEST_F(Arcs, TheCircleIsTheBulgedSidesAndTheArcRunsBetweenTheEndPoints) {
+// To the right, to the left, downwards and slanting down to the right, all with their middle at
+// (110, 130). The first is 100 long: half of it is 50, so a bulge of 0.5 bows out by 25. The
+// others are 80, 48 and 80 long, which keeps the sides of their circles' boxes whole numbers.
+INSTANTIATE_TEST_SUITE_P(Chords, ArcsOverAChord,
+                         ::testing::Values(DrawLineRecord{60, 130, 160, 130},
+                                           DrawLineRecord{150, 130, 70, 130},
+                                           DrawLineRecord{110, 106, 110, 154},
+                                           DrawLineRecord{78, 106, 142, 154}));
+
+TEST_P(ArcsOverAChord, TheCircleIsTheBulgedSidesAndTheArcRunsBetweenTheEndPoints) {
+  const DrawLineRecord chord = GetParam();
   // Both signs are tried, for arcs on either side of the chord, and sizes below, at and above the
   // half circle at 1.
   for (double bulge : {0.5, -0.5, 1.0, 2.0, -2.0}) {
@@ -30,12 +43,15 @@
     clearSurface();
     SetBulge(bulge);
     StartArc();
-    click(kLeft, kChordY);
-    click(kRight, kChordY);
+    click(chord.x1, chord.y1);
+    click(chord.x2, chord.y2);
     ASSERT_EQ(finished_.size(), 1u);
     const DrawArcRecord arc = finished_[0].arc;
 
-    const pnt_2d p1{kLeft, kChordY}, p2{kRight, kChordY};
+    EXPECT_EQ((DrawLineRecord{arc.x1, arc.y1, arc.x2, arc.y2}), chord);
+
+    const pnt_2d p1{double(chord.x1), double(chord.y1)};
+    const pnt_2d p2{double(chord.x2), double(chord.y2)};
     arc_2d side;
     ASSERT_NE(kv_arc_seb(&p1, &p2, bulge, &side), 0);
     EXPECT_EQ(arc.left, std::nearbyint(side.cx - side.radius));
@@ -52,13 +68,18 @@
     clearSurface();
     SetList(list.handle());
     const QImage image = surface();
-    // With y running down, a positive bulge bows upward: 0.5 puts the top at y = 105, while the
-    // mirrored spot at y = 155 must stay blank.
-    const double sagitta = bulge * (kRight - kLeft) / 2;
-    EXPECT_TRUE(drawnNear(image, kLeft, kChordY));
-    EXPECT_TRUE(drawnNear(image, kRight, kChordY));
-    EXPECT_TRUE(drawnNear(image, (kLeft + kRight) / 2, int(std::lround(kChordY - sagitta))));
-    EXPECT_FALSE(drawnNear(image, (kLeft + kRight) / 2, int(std::lround(kChordY + sagitta))));
+    // With y running down, a positive bulge bows to the left of the way from p1 to p2. That is
+    // upward for the first chord: 0.5 puts the top at y = 105, while the mirrored spot at y = 155
+    // must stay blank.
+    const double midX = (p1.x + p2.x) / 2, midY = (p1.y + p2.y) / 2;
+    const double bowX = bulge * (p2.y - p1.y) / 2;
+    const double bowY = bulge * (p1.x - p2.x) / 2;
+    EXPECT_TRUE(drawnNear(image, chord.x1, chord.y1));
+    EXPECT_TRUE(drawnNear(image, chord.x2, chord.y2));
+    EXPECT_TRUE(
+        drawnNear(image, int(std::lround(midX + bowX)), int(std::lround(midY + bowY))));
+    EXPECT_FALSE(
+        drawnNear(image, int(std::lround(midX - bowX)), int(std::lround(midY - bowY))));
     // Detached, so that this list is not drawn along with the next bulge's clicks.
     SetList(nullptr);
   }
@@ -89,5 +110,20 @@
             (DrawLineRecord{0, -50, 100, 50}));
 }
 
+TEST_F(Arcs, TurningTheBulgeOverMovesASlantedArcsCircleAcrossTheChord) {
+  SetBulge(0.5);
+  StartArc();
+  click(78, 106);
+  DrawMouseMove(0, 142, 154);
+  // The chord is 80 long, so the radius is 50 for both signs, but the centre goes from (92, 154)
+  // to (128, 106).
+  SetBulge(-0.5);
+  DrawMouseDown(1, 0, 142, 154);
+  ASSERT_EQ(finished_.size(), 1u);
+  const DrawArcRecord& arc = finished_[0].arc;
+  EXPECT_EQ((DrawLineRecord{arc.left, arc.top, arc.right, arc.bottom}),
+            (DrawLineRecord{78, 56, 178, 156}));
+}
+
 }  // namespace
 }  // namespace vndraw_test
